The meminfo tests check the two fields unevenly. Six kinds of malformed value are tried on MemTotal, but MemAvailable gets only one, and its case name does not match the message it expects. The good side is thin too: no test reads a file that has both fields, tries the largest count that still fits, or tells an available count of 0 from an absent field. Please hold both fields to the same malformed values, keep every present check, and cover those good readings, so that a mistake in handling either field shows up.

The table of malformed texts is where the imbalance is easiest to see. It has nine entries. Two are about a missing MemTotal, six give MemTotal a bad value, and a single one gives MemAvailable a bad value. The header promises the same thing for both fields: a present field that is not a kB count fitting in 64 bits as bytes raises std::runtime_error. For MemAvailable, the tests hold the parser to only a small part of that promise.

The one MemAvailable entry also has a misleading name. It is called AvailableNotANumber, but its value is " 12x kB" and the message it expects is that MemAvailable is not given in kB. The comment above the table explains why: the digits are accepted and the rest is not the unit. So the value that really is no number, " lots kB", is never tried on MemAvailable at all.

The cause is the shape of the table. Each entry writes out a whole text and a whole message, so every bad value has to be spelled again for each field, with the source name repeated each time. That makes it easy to cover one field and forget the other. Adding six more entries by hand would close today's gap but would leave the same trap for the next bad value.

I therefore want the table to hold only what varies: a name, the value as it stands after the colon, and what the message says after the field's name. The parameter becomes a std::tuple of a field name and such a value, and ::testing::Combine pairs both fields with all seven values. That gives fourteen cases, and a value added later applies to both fields without further work. The file already uses parameterised tests from the same library, so this needs no new machinery beyond the tuple header.

The test then has to build its text. For MemTotal the text is just the field, a colon, the value and a newline. For MemAvailable I put a sound line, MemTotal: 1024 kB, in front. Without it the text would also lack a total, and the failure could be the one about MemTotal being missing rather than the one the case is about. The present MemAvailable entry has the same sound total before it, so that case keeps its exact text.

Take the value " -5 kB". Under the present table it is tried only as MemTotal: -5 kB, and the expected message is /somewhere/meminfo: MemTotal is not a number: " -5 kB". Under the new one that check stays as it is, and a second case parses a sound total followed by MemAvailable: -5 kB. It expects the same message with MemAvailable in place of MemTotal. If the parser took a negative available count for a huge unsigned one, the present tests would let it through, and the new case would not.

The expected wording for MemAvailable rests on an inference. The existing entry shows that the message about kB has the same form for both fields, and the header describes the two fields with one rule. The parser probably handles both with the same code, so I expect the other two messages, about not being a number and about being too large, to differ only in the field name as well.

The two entries without a MemTotal do not fit the new shape, because there is no field with a bad value in them. The empty text and the text with only MemFree and MemAvailable move to an ordinary test that compares the same full message, /somewhere/meminfo: MemTotal is missing. Both that test and the parameterised one need the message of a failure, so the try and catch move into a small function that returns it, or "no failure" when the text parses. A parse that wrongly succeeds still fails the comparison, and an exception of another type still escapes the catch and fails the test.

The limit on size deserves a check from the other side as well. The table has 18014398509481984, which is 2^54 and becomes exactly 2^64 bytes, and that has to be refused. Nothing today checks the count just below it. The count 18014398509481983 becomes 18446744073709550592 bytes, which is 2^64 minus 1024 and still fits. A guard that is off by one, or one that simply refuses large numbers, would satisfy the present table and reject this good value. I test it in both fields at once, next to the existing test of counts beyond 32 bits.

Zero is the other end. MemInfoFields has a separate hasAvailable flag, so an available count of 0 and an absent MemAvailable are different results. The present tests look at a normal count and at an absent field, but not at 0. A parser that derived the flag from the number being nonzero would pass them. A text with MemAvailable: 0 kB must give hasAvailable true and available 0.

The same distinction matters one level up, in ReadMemInfo. When the file has no MemAvailable, the available figure comes from the live system instead. If ReadMemInfo decided that by looking for a zero instead of the flag, a file that says 0 would silently yield the kernel's free memory. A file with MemTotal: 2048 kB and MemAvailable: 0 kB should give 2097152 bytes in total and 0 available, and the second figure is the one that would expose the mistake.

The plainest reading of all is also missing for files: one with both fields present, read successfully. I write kMemInfo to the temporary directory and expect exactly 16318480 times 1024 and 9876544 times 1024 bytes, that is 16710123520 and 10113581056. The comparison can be exact, with no tolerance, because both figures come from the file and not from the running machine. That makes it a sharper check than any comparison with a live system.

On the failure side of ReadMemInfo, the existing malformed file shows that a bad unit is reported under the file's path. I add one where MemTotal is missing altogether, since that failure is about the text as a whole and not about one line of it. I use a file with a MemFree line rather than an empty file. The behaviour on an empty file depends on how reading nothing is treated, which the header does not settle, whereas a file without MemTotal clearly must say so.

What else changes is small. The opening comment speaks of literal texts, which stops being accurate once the malformed ones are put together from a field and a value, so it says given texts instead. I include the tuple header for the new parameter and stdexcept for std::runtime_error, which the tests name directly. The generated case names now start with the field, for example MemTotalNegative where TotalNegative stands today, so anyone who filters for a single case by name has to use the new one. All nine present texts and their messages remain checked.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// The reader is tested from the inside out: ParseMemInfo on literal texts, ReadMemInfo on files in
+// The reader is tested from the inside out: ParseMemInfo on given texts, ReadMemInfo on files in
 // a temporary directory, and QueryPhysicalMemory against the running kernel. The texts give sizes
 // in kB and the results are bytes, so the expected values are multiplied by 1024. A failure is a
 // std::runtime_error whose message begins with the source name the caller passed in, and the tests
@@ -41,6 +43,25 @@
     EXPECT_EQ(fields.available, 4294967296ull * 1024);
 }
 
+// 18014398509481983 is 2^54 - 1, the largest count whose bytes still fit in 64 bits. One more is
+// among the malformed values below.
+TEST(MemInfo, LargestCountThatFits) {
+    platform::MemInfoFields fields = platform::ParseMemInfo(
+        "MemTotal: 18014398509481983 kB\nMemAvailable: 18014398509481983 kB\n", "meminfo");
+    EXPECT_EQ(fields.total, 18014398509481983ull * 1024);
+    EXPECT_TRUE(fields.hasAvailable);
+    EXPECT_EQ(fields.available, 18014398509481983ull * 1024);
+}
+
+// A count of 0 is a figure like any other and must not pass for an absent field.
+TEST(MemInfo, AvailableOfZeroIsPresent) {
+    platform::MemInfoFields fields =
+        platform::ParseMemInfo("MemTotal: 1024 kB\nMemAvailable: 0 kB\n", "meminfo");
+    EXPECT_EQ(fields.total, 1024u * 1024);
+    EXPECT_TRUE(fields.hasAvailable);
+    EXPECT_EQ(fields.available, 0u);
+}
+
 // Unlike a missing MemTotal, this is no failure of the parse: the flag leaves it to the caller to
 // find another figure, as ReadMemInfo does in a later test.
 TEST(MemInfo, WithoutMemAvailableSaysSo) {
@@ -50,50 +71,62 @@
     EXPECT_FALSE(fields.hasAvailable);
 }
 
-struct MalformedCase {
+// The message of the failure ParseMemInfo raises on text. A text that parses gives "no failure",
+// which no test expects; an exception of another type passes the catch and fails the test too.
+std::string ParseFailureOf(const std::string& text) {
+    try {
+        platform::ParseMemInfo(text, "/somewhere/meminfo");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+TEST(MemInfo, WithoutMemTotalFails) {
+    EXPECT_EQ(ParseFailureOf(""), "/somewhere/meminfo: MemTotal is missing");
+    EXPECT_EQ(ParseFailureOf("MemFree: 1 kB\nMemAvailable: 1 kB\n"),
+              "/somewhere/meminfo: MemTotal is missing");
+}
+
+// A bad value for either field: value is all that follows the colon, with its leading space, and
+// message is what the failure says after the name of the field.
+struct MalformedValue {
     const char* name;
-    const char* text;
+    const char* value;
     const char* message;
 };
 
-class MalformedMemInfo : public ::testing::TestWithParam<MalformedCase> {};
-
-// A text that parses is reported by ADD_FAILURE; an exception of another type passes the catch and
-// fails the test too.
+// The name of the field and the value it is given.
+class MalformedMemInfo
+    : public ::testing::TestWithParam<std::tuple<const char*, MalformedValue>> {};
+
 TEST_P(MalformedMemInfo, FailsNamingSourceAndField) {
-    try {
-        platform::ParseMemInfo(GetParam().text, "/somewhere/meminfo");
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    const std::string field = std::get<0>(GetParam());
+    const MalformedValue& malformed = std::get<1>(GetParam());
+    // MemAvailable gets a sound total before it, so that a missing MemTotal is not what fails.
+    const std::string before = field == "MemTotal" ? "" : "MemTotal: 1024 kB\n";
+    EXPECT_EQ(ParseFailureOf(before + field + ":" + malformed.value + "\n"),
+              "/somewhere/meminfo: " + field + " " + malformed.message);
 }
 
 // 18014398509481984 is 2^54 and fits in 64 bits, but times 1024 it is 2^64, one more than the
 // largest value, so the product needs its own check. In "12x kB" the digits are accepted and the
-// rest is not the unit, hence the message about kB. The quoted part is all that follows the colon,
-// with its leading space.
+// rest is not the unit, hence the message about kB.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedMemInfo,
-    ::testing::Values(
-        MalformedCase{"Empty", "", "/somewhere/meminfo: MemTotal is missing"},
-        MalformedCase{"NoTotal", "MemFree: 1 kB\nMemAvailable: 1 kB\n",
-                      "/somewhere/meminfo: MemTotal is missing"},
-        MalformedCase{"TotalNotANumber", "MemTotal: lots kB\n",
-                      "/somewhere/meminfo: MemTotal is not a number: \" lots kB\""},
-        MalformedCase{"TotalNegative", "MemTotal: -5 kB\n",
-                      "/somewhere/meminfo: MemTotal is not a number: \" -5 kB\""},
-        MalformedCase{"TotalWithoutUnit", "MemTotal: 1024\n",
-                      "/somewhere/meminfo: MemTotal is not given in kB: \" 1024\""},
-        MalformedCase{"TotalInOtherUnit", "MemTotal: 1024 MB\n",
-                      "/somewhere/meminfo: MemTotal is not given in kB: \" 1024 MB\""},
-        MalformedCase{"TotalBeyond64Bits", "MemTotal: 99999999999999999999 kB\n",
-                      "/somewhere/meminfo: MemTotal is too large"},
-        MalformedCase{"TotalBytesBeyond64Bits", "MemTotal: 18014398509481984 kB\n",
-                      "/somewhere/meminfo: MemTotal is too large"},
-        MalformedCase{"AvailableNotANumber", "MemTotal: 1024 kB\nMemAvailable: 12x kB\n",
-                      "/somewhere/meminfo: MemAvailable is not given in kB: \" 12x kB\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values("MemTotal", "MemAvailable"),
+        ::testing::Values(
+            MalformedValue{"NotANumber", " lots kB", "is not a number: \" lots kB\""},
+            MalformedValue{"Negative", " -5 kB", "is not a number: \" -5 kB\""},
+            MalformedValue{"PartlyANumber", " 12x kB", "is not given in kB: \" 12x kB\""},
+            MalformedValue{"WithoutUnit", " 1024", "is not given in kB: \" 1024\""},
+            MalformedValue{"InOtherUnit", " 1024 MB", "is not given in kB: \" 1024 MB\""},
+            MalformedValue{"Beyond64Bits", " 99999999999999999999 kB", "is too large"},
+            MalformedValue{"BytesBeyond64Bits", " 18014398509481984 kB", "is too large"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 class MemInfoFile : public ::testing::Test {
   protected:
@@ -124,6 +157,14 @@
     std::filesystem::path dir;
 };
 
+// Both figures come from the file, so they are compared exactly.
+TEST_F(MemInfoFile, ReadsTotalAndAvailableFromTheFile) {
+    const std::string path = Write("meminfo", kMemInfo);
+    platform::PhysicalMemory memory = platform::ReadMemInfo(path);
+    EXPECT_EQ(memory.total, 16318480ull * 1024);
+    EXPECT_EQ(memory.available, 9876544ull * 1024);
+}
+
 TEST_F(MemInfoFile, MissingFileFails) {
     const std::string path = (dir / "absent").string();
     EXPECT_EQ(FailureOf(path), path + ": cannot be opened: No such file or directory");
@@ -137,6 +178,19 @@
 TEST_F(MemInfoFile, MalformedFileFailsNamingIt) {
     const std::string path = Write("meminfo", "MemTotal: 12 pages\n");
     EXPECT_EQ(FailureOf(path), path + ": MemTotal is not given in kB: \" 12 pages\"");
+}
+
+TEST_F(MemInfoFile, FileWithoutMemTotalFailsNamingIt) {
+    const std::string path = Write("meminfo", "MemFree: 1024 kB\n");
+    EXPECT_EQ(FailureOf(path), path + ": MemTotal is missing");
+}
+
+// The file does give MemAvailable here, so its 0 stands and the live system is not asked.
+TEST_F(MemInfoFile, AvailableOfZeroIsTakenFromTheFile) {
+    const std::string path = Write("meminfo", "MemTotal: 2048 kB\nMemAvailable: 0 kB\n");
+    platform::PhysicalMemory memory = platform::ReadMemInfo(path);
+    EXPECT_EQ(memory.total, 2048u * 1024);
+    EXPECT_EQ(memory.available, 0u);
 }
 
 TEST_F(MemInfoFile, WithoutMemAvailableTakesTheKernelsFreeMemory) {
